In the browser build, every save asks the page straight away to copy the data folder to IndexedDB. When one frame, one pause or the start of the game saves more than once, the page gets several requests, and the later ones can cause a further copy of the same folder. That is wasted work inside a frame callback that should stay short. The page should get at most one request for each such call into the game, made before the call returns, even when it fails with an exception. Saves made at other times must still be requested immediately.

The writer that main installs through Engine::Storage::SetWriter is a lambda that calls munchfire_store() each time it runs. Engine::Storage::Changed runs the writer whenever a file in the data folder has been replaced in full, so the number of requests equals the number of files saved. Each request crosses from WebAssembly into JavaScript, and it does so in the middle of whatever the game is doing at that moment.

The comment above the writer says that the page coalesces requests that arrive while a copy is being written. That limits the cost of a burst but does not remove it. The first save of a burst starts a copy, and the next one arrives while that copy is under way, so the page probably has to write a second copy to be sure it has everything. The cause is that the first request goes out before the game has finished saving. Only this side knows when a call into the game is over.

Bursts are plausible from what Session promises. Finish() runs the pause steps, in which the merge phase saves, and then makes the exit save. Suppose one frame callback replaces three files. Under the present lines munchfire_store() runs three times, at three points within the frame. With the requests gathered, the three saves only set a flag, and munchfire_store() runs once at the end. A frame that saves nothing makes no request in either case, and the extra cost for it is setting and testing a bool.

I gather the requests with a small scope object, StoreBatch, whose destructor asks for the copy if any save wanted one. The alternative is a plain flush call at the end of each function, but then every early return and every exception path needs its own call. Throttling by time or by a number of frames would merge more requests, but it would leave a finished save waiting in memory after control has gone back to the browser. The page could close in that interval, so I keep the delay within a single call.

The position of the object matters. I declare it inside the try block, so when an exception derived from std::exception is thrown, stack unwinding destroys the batch before the handler runs. In main this means that a save made before the Session constructor throws is still requested, and requested before Stop tells the page that the game could not start. That is the same order as today. If the object stood outside the try block, the request would come after the stop message, and I would have to check how the page treats that.

munchfire_hidden needs the most care, because browsers generally do not run the frame callback for a hidden page. Its request must not be left for the next frame to send. The batch there ends with the try block, so the request for the save made by the pause goes out before control returns to the page. A save that happens while no batch is open goes directly to munchfire_store(), as it does now, so no request can be noted without a scope that will send it.

One case does get slightly weaker. If the module traps in the middle of a frame, destructors do not run, and a save noted earlier in that frame is never requested, whereas today its request would already have gone out. I accept this because the interval is at most one call, and ordinary failures arrive as exceptions, which the batch handles. The batches are not meant to nest. If one ever did, the inner destructor would send what is pending and later saves would be requested immediately, so nothing would be lost.

A test has to run in the browser build with a counting replacement for Module.munchfireStore. It should pin down that several saves in one frame give one request, that a frame without saves gives none, and that hiding the page with a pending save gives its request before munchfire_hidden returns. A start that saves and then throws should give one request, followed by the stop message. The comment above the writer also has to change, because a save no longer always reaches the page at the moment it is made.

@@ -28,6 +28,35 @@
 // Lives as long as the page: the browser never returns from the last frame.
 App::Session* session = nullptr;
 
+// Whether a StoreBatch is open, and whether a save has asked for its copy since it opened.
+bool batchOpen = false;
+bool storeWanted = false;
+
+// While it lives, saves only note that they want the data folder copied to IndexedDB; its end
+// asks the page once for all of them. Declare it inside the try block, so that a failure too
+// asks for the copy before the handler runs.
+class StoreBatch {
+public:
+    StoreBatch() { batchOpen = true; }
+    ~StoreBatch() {
+        batchOpen = false;
+        if (!storeWanted)
+            return;
+        storeWanted = false;
+        munchfire_store();
+    }
+    StoreBatch(const StoreBatch&) = delete;
+    StoreBatch& operator=(const StoreBatch&) = delete;
+};
+
+// The storage writer: leaves the request to the open batch, or makes it at once without one.
+void RequestStore() {
+    if (batchOpen)
+        storeWanted = true;
+    else
+        munchfire_store();
+}
+
 void Stop(const std::string& why) {
     emscripten_cancel_main_loop();
     Engine::Log::Error(why);
@@ -36,6 +65,7 @@
 
 void Frame() {
     try {
+        const StoreBatch batch;
         if (!session->Frame()) {
             session->Finish();
             emscripten_cancel_main_loop();
@@ -53,6 +83,8 @@
     if (!session)
         return;
     try {
+        // Ends with this block: no later frame may come to ask for the copy.
+        const StoreBatch batch;
         session->Hidden(hidden != 0);
     } catch (const std::exception& error) {
         Engine::Log::Error(std::string("pausing failed: ") + error.what());
@@ -76,10 +108,12 @@
     // The files are where the page put them, whatever the address says.
     options.assetDir = kAssetFolder;
     options.dataDir = kDataFolder;
-    // Every save is copied back to IndexedDB; the page coalesces requests that come while a
-    // copy is being written.
-    Engine::Storage::SetWriter([] { munchfire_store(); });
+    // Every save is copied back to IndexedDB. The saves of one call into the game share one
+    // request (StoreBatch); the page coalesces requests that come while a copy is being
+    // written.
+    Engine::Storage::SetWriter(RequestStore);
     try {
+        const StoreBatch batch;
         session = new App::Session(options, std::cout);
     } catch (const std::exception& error) {
         Stop(std::string("the game could not start: ") + error.what());
